The frame tools option tests leave several rules half checked. The auto-menu large flag is tried one pixel short in height but not in width. For frameless bars, one pixel short of 32 is not tried, nor is an auto-menu flag that is already on. The 24 limit for large icons, DPI scaling of the small size and the second copied shortcut's fields also need direct checks. Copying shortcuts should be shown to leave the source intact and to be repeatable. A failed size check should state both sizes, and the comment claiming SIZE has no equality operator is wrong.

The size helper comes first, because the size checks I want go through it. SameSize returns a plain bool, so when EXPECT_TRUE(SameSize(...)) fails, the output says that the expression was false and gives neither size. Its comment says that SIZE has no equality operator, but the platform's SIZE declares a defaulted operator==. The field-by-field comparison is therefore unnecessary, and the comment misleads the next reader.

I make SameSize return a testing::AssertionResult and compare with ==. If an icon size comes back as 20 by 20 where 24 by 24 is expected, the present helper gives false and no numbers. The new one gives "20 by 20 instead of 24 by 24". EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls compile unchanged. I considered EXPECT_EQ on the sizes directly, but without a printer googletest would show a SIZE as raw bytes. A printer for a global platform type does not belong in one test file either.

The auto-menu flag is next. The comment there says that the tool-bar size must reach 24 in both directions, but the check that turns the flag off uses only 24 by 23. A rule that looked at the height alone would pass: 24 by 24 gives on and 24 by 23 gives off. With 23 by 24 that wrong rule still gives on, while the stated rule gives off. I try 23 by 24 first, then go back to 24 by 24 so that the flag is on again before the existing 24 by 23 check. Each off result is then a real change of the flag and not a leftover value.

The frameless flag has the same gap and a second one. At its limit, the frameless part here expects the flag to be on for 32 by 32, but it does not try 32 by 31 or 31 by 32. Besides that, the auto-menu options reach this part with bLargeIcons off, because the 24 by 23 copy has just cleared it. An implementation that let the auto-menu flag through whenever it was on would go unnoticed. I set autoMenu.bLargeIcons to TRUE and run 32 by 31, 31 by 32 and 24 by 24, expecting the flag to be off each time. The target's flag is set to TRUE before each copy, so a copy that forgets to write the flag fails too. The header's description, large icons when the tool-bar icons are at least 32 by 32, supports all three expectations.

The lower limit for the large icon size deserves a test of its own, since it is a different rule from the flag. I use three square sizes: 23 by 23 must become 24 by 24, 24 by 24 must stay, and 48 by 48 must stay. I choose 48 and not 32 because szLargeIcons defaults to 32 by 32, so a 32 by 32 result would also appear if nothing were copied. DPI scaling is switched off in these cases and the tool-bar size is held at 16 by 16, which leaves the large size as the only varying input. Each case builds fresh options, so no result depends on the case before it.

For FramelessIconSize, the present scaling check runs with large icons on, so it covers only the scaled 32 by 32. If scaling were applied only on the large branch, that check would still pass. I turn the flag off and expect the scaled 16 by 16, then repeat this with a small size of 16 by 20, because a square size cannot reveal swapped axes. The expected values come from XTPDpiHelper()->Scale, as in the existing check, so the test does not assume a screen resolution. On a 96 dpi screen scaling probably leaves sizes as they are, in which case these checks prove which size is chosen but not that it is scaled.

In the shortcut test, the first entry is compared field by field, but the second is checked only through its text for command 900. That comparison would also hold if both managers returned an empty text. I therefore compare the second entry with literal values: FVIRTKEY | FSHIFT | FALT, key 0x70 and command 900. I also expect no text for command 1, which belonged to the target's own Q shortcut.

CopyShortcuts takes its source by non-const reference, so the signature does not promise that the source survives. I check that it still has two entries afterwards. Then I copy a second time and expect two entries in the target, where an appending copy would leave four. The existing check with an empty source follows as before and now starts from a target that has been filled twice.

These expectations rest on the documented rules and on the checks already here, so they should hold with the program as it stands. I keep the existing checks and add the new ones beside them, with loops only where several inputs share one expectation. The loop messages name the input size, so a failure points at the case that caused it.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// SIZE has no equality operator, so sizes are compared field by field.
-bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+// Whether two sizes are equal; a failed check tells both.
+testing::AssertionResult SameSize(SIZE actual, SIZE expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.cx << " by " << actual.cy << " instead of " << expected.cx << " by "
+                                       << expected.cy;
+}
 
 TEST(FrameToolsOptions, AutoMenuLargeIconsAreAtLeast24AndFollowTheToolBarIconSize) {
     CXTPCommandBarsOptions frame;
@@ -34,8 +38,12 @@
     frame.szLargeIcons = {16, 40};
     frame_tools::CopyAutoMenuOptions(frame, autoMenu, {24, 24});
     EXPECT_TRUE(SameSize(autoMenu.szLargeIcons, {16, 40}));
-    // The large flag turns on only when the tool-bar size reaches 24 in both directions, so 24 by
-    // 23 turns it off again.
+    // The large flag turns on only when the tool-bar size reaches 24 in both directions, so a size
+    // one short in either direction turns it off again.
+    EXPECT_TRUE(autoMenu.bLargeIcons);
+    frame_tools::CopyAutoMenuOptions(frame, autoMenu, {23, 24});
+    EXPECT_FALSE(autoMenu.bLargeIcons);
+    frame_tools::CopyAutoMenuOptions(frame, autoMenu, {24, 24});
     EXPECT_TRUE(autoMenu.bLargeIcons);
     frame_tools::CopyAutoMenuOptions(frame, autoMenu, {24, 23});
     EXPECT_FALSE(autoMenu.bLargeIcons);
@@ -47,6 +55,29 @@
     EXPECT_TRUE(SameSize(frameless.szLargeIcons, {16, 40}));
     frame_tools::CopyFramelessOptions(autoMenu, frameless, {32, 32});
     EXPECT_TRUE(frameless.bLargeIcons);
+    // Below 32 in either direction the flag goes off, even when the auto-menu bars have large icons.
+    autoMenu.bLargeIcons = TRUE;
+    for (SIZE toolBar : {SIZE{32, 31}, SIZE{31, 32}, SIZE{24, 24}}) {
+        frameless.bLargeIcons = TRUE;
+        frame_tools::CopyFramelessOptions(autoMenu, frameless, toolBar);
+        EXPECT_FALSE(frameless.bLargeIcons) << "tool-bar icons " << toolBar.cx << " by " << toolBar.cy;
+    }
+}
+
+TEST(FrameToolsOptions, AutoMenuLargeIconsAreRaisedBelow24AndKeptFromThereOn) {
+    struct Case {
+        SIZE given;
+        SIZE expected;
+    };
+    // 48 and not 32, which is the default large size and would not show that it was copied.
+    const Case cases[] = {{{23, 23}, {24, 24}}, {{24, 24}, {24, 24}}, {{48, 48}, {48, 48}}};
+    for (const Case& item : cases) {
+        CXTPCommandBarsOptions frame, autoMenu;
+        frame.szLargeIcons = item.given;
+        frame.bDpiScaling = FALSE;
+        frame_tools::CopyAutoMenuOptions(frame, autoMenu, {16, 16});
+        EXPECT_TRUE(SameSize(autoMenu.szLargeIcons, item.expected)) << "from " << item.given.cx;
+    }
 }
 
 TEST(FrameToolsOptions, FramelessIconsAreTheLargeOrSmallSizeScaledWhenScaling) {
@@ -61,6 +92,11 @@
     EXPECT_TRUE(SameSize(frame_tools::FramelessIconSize(autoMenu), {32, 32}));
     autoMenu.bDpiScaling = TRUE;
     EXPECT_TRUE(SameSize(frame_tools::FramelessIconSize(autoMenu), XTPDpiHelper()->Scale({32, 32})));
+    // The small size is scaled the same way, each direction by itself.
+    autoMenu.bLargeIcons = FALSE;
+    EXPECT_TRUE(SameSize(frame_tools::FramelessIconSize(autoMenu), XTPDpiHelper()->Scale({16, 16})));
+    autoMenu.szIcons = {16, 20};
+    EXPECT_TRUE(SameSize(frame_tools::FramelessIconSize(autoMenu), XTPDpiHelper()->Scale({16, 20})));
 }
 
 TEST(FrameToolsOptions, ShortcutsAreCopiedWholeAndReplaceTheOldOnes) {
@@ -75,7 +111,16 @@
     EXPECT_EQ(to.GetAccelerators()[0].fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(to.GetAccelerators()[0].key, 'S');
     EXPECT_EQ(to.GetAccelerators()[0].cmd, 57603);
+    EXPECT_EQ(to.GetAccelerators()[1].fVirt, FVIRTKEY | FSHIFT | FALT);
+    EXPECT_EQ(to.GetAccelerators()[1].key, 0x70);
+    EXPECT_EQ(to.GetAccelerators()[1].cmd, 900);
     EXPECT_EQ(to.FindShortcutText(900), from.FindShortcutText(900));
+    EXPECT_EQ(to.FindShortcutText(1), CString());
+
+    // The source keeps its entries, and a second copy does not add to the first.
+    EXPECT_EQ(from.GetAccelerators().size(), 2u);
+    frame_tools::CopyShortcuts(from, to);
+    EXPECT_EQ(to.GetAccelerators().size(), 2u);
 
     CXTPShortcutManager empty;
     // Copying from an empty manager empties the target.
